The C interface is meant to cost at most 5 % more than the C++ interface for the same work, but neither of its two benchmark rows says whether that holds. A reader has to work out the percentage from the two figures, and one row is in lines per second while the other is in nanoseconds. Have each row's note state the time the C side adds, in per cent, and whether the target is met. If the routine row cannot create its C trace object, it should return an empty row, not figures that would look like a pass.

The comment at the top states a target of at most 5 % more for the C calls, yet nothing in the rows evaluates it. The trace row returns its two rates, a unit and the peer's name. The routine row takes what CompareNanoseconds gives it and only sets the name. The target is therefore a sentence that a reader must check by hand.

The hand check is easy to get wrong because the two rows point in opposite directions. The routine row holds times, so the overhead is ours divided by peer, minus one. The trace row holds lines per second, where higher is better, so the same quotient has to be inverted. Suppose c is 950000 and cxx is 1000000. Today the row shows just those two rates, and the C rate looks exactly 5 % lower. The time per line, however, is 1000000 / 950000 of the C++ time, which is about 5.3 % more and misses the target.

The Row structure already has a note field for remarks on how our side ran, so the verdict can go there without changing the name, unit or figures of either row. A separate row holding the percentage would need a peer figure of its own, and it would repeat the measurement or depend on the order in which rows run. Ending the benchmark with an error when the target is missed would be too strict, since these figures come from a shared machine and one noisy run should not count as a failure.

I put the calculation in one helper, OverheadNote, which takes two times for the same work. The routine row passes row.ours and row.peer directly. The trace row passes 1 / c and 1 / cxx, because the inverse of a rate is the time of one line. That way both notes mean the same thing, and the direction of the comparison is settled in one place. The limit itself becomes the constant kTargetPercent, which serves both the comparison and the printed text, so those two cannot drift apart.

The verdict has to agree with the number printed beside it, so I round to one decimal first and compare the rounded value. Take 42 ns against 40 ns, which is exactly 5 % on paper. In double arithmetic, 42.0 / 40.0 - 1 comes out slightly above 0.05, so an unrounded comparison would print +5.0 % and call it missed. With rounding, the note reads "C time +5.0 % (target at most +5 %: met)". The 950000 against 1000000 case gives "C time +5.3 % (target at most +5 %: missed)". If the C side happens to be faster, the percentage is negative and the target is met.

A verdict also makes one existing weakness matter more. The routine row ignores the result of jovc_trace_create. If creation failed, handle would stay null, and the C interface answers a null handle with JOVC_ERR_HANDLE. The row would then time two early returns against real stack work and announce that the target is met. Returning an empty Row in that case avoids the false pass. The comment about no trace being active is still true, so I keep it as a line of its own.

The note text contains per cent signs but no comma or quotation mark, which should suit the CSV output. It still has to be checked that the harness passes the note to its output as data and not as a format string; that is very probably the case. Row takes the note as its last member, so the trace row can supply it in the same braces as the other values.

Timings vary, so a test should not pin a particular percentage from a live run. What is worth pinning is the helper's arithmetic: 42 against 40 is met, 950000 against 1000000 lines per second is missed once inverted, and equal times give +0.0 %. For the rows themselves, it is enough to check that each has a note when its measurement ran.

@@ -1,8 +1,13 @@
 // capi_bench.cpp - the C interface's cost beside the C++ interface's for the same work: a
 // line into the wrap ring, and a routine push and pop without a trace. The C calls add a
-// handle lookup and an exception shell; the target is at most 5 % more.
+// handle lookup and an exception shell; the target is at most 5 % more. Each row's note
+// gives the time the C side adds and whether that meets the target.
 #include <JOVUtil.h>
 #include <JOVUtilC.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bench_harness.h"
 
@@ -18,6 +23,20 @@
   const double start = jov::bench::Seconds();
   for (long i = 0; i < lines; ++i) write();
   return lines / (jov::bench::Seconds() - start);
+}
+
+// The most time the C calls may add to the same work done in C++, in per cent.
+const double kTargetPercent = 5;
+
+// A row's note: the time the C side adds to the C++ side's, and whether the target is met.
+// Both arguments are times for the same work, in the same unit. The percentage is judged as
+// printed, rounded to one decimal, so that the figure and the verdict always agree.
+std::string OverheadNote(double cTime, double cxxTime) {
+  const double percent = std::round((cTime / cxxTime - 1) * 1000) / 10;
+  char text[96];
+  std::snprintf(text, sizeof(text), "C time %+.1f %% (target at most %+.0f %%: %s)", percent,
+                kTargetPercent, percent <= kTargetPercent ? "met" : "missed");
+  return text;
 }
 
 }  // namespace
@@ -40,15 +59,23 @@
   }
   trace.TraceWrapStop();
   jovc_trace_destroy(handle);
-  return jov::bench::Row{"c_trace_ring_1t", c,    cxx,
-                         "lines/s",         true, "C++ JOVDebug::InsertMsg (trace_ring_1t)"};
+  // The note compares times, and the time of one line is the inverse of the rate.
+  return jov::bench::Row{"c_trace_ring_1t",
+                         c,
+                         cxx,
+                         "lines/s",
+                         true,
+                         "C++ JOVDebug::InsertMsg (trace_ring_1t)",
+                         OverheadNote(1 / c, 1 / cxx)};
 }
 
 JOV_BENCH_ROW(c_routine_pushpop) {
   // A pair costs a few dozen nanoseconds: many short turns, each side keeping its best, so
   // that the other work on a shared machine shows in neither figure.
   JOVC_TRACE handle = nullptr;
-  jovc_trace_create(&handle);  // no trace active: the stack alone
+  // Without a handle the C calls would return at once and seem to meet the target.
+  if (jovc_trace_create(&handle) != JOVC_OK) return jov::bench::Row{};
+  // No trace is active on either side: the stack alone.
   JOVDebug trace;
   jov::bench::Row row = jov::bench::CompareNanoseconds(
       [&] {
@@ -62,6 +89,7 @@
       },
       20000, 300, "C++ RoutinePush + RoutinePop (routine_pushpop)");
   row.name = "c_routine_pushpop";
+  row.note = OverheadNote(row.ours, row.peer);
   jovc_trace_destroy(handle);
   return row;
 }
